When the sweep test in the server startup tests fails, the output says too little. If a leftover socket file cannot be made, only a bare false is reported, and an overlong path is silently cut short, so the socket lands under another name. A wrong sweep result gives just the path. Failures should state the cause and whether the leftover was missed or wrongly removed.

`makeSocketFile` folds every outcome into one `bool`. If `::socket` fails, `fd` is -1, `::bind` then fails on the bad descriptor, and the function returns false with the original `errno` lost. If `::bind` itself fails, the caller also gets false, and nothing tells a missing folder from an address already in use. In the sweep loop, `EXPECT_EQ` prints the two booleans and the path, so the reader has to work out from `!l.swept` which way the sweep went wrong.

The overlong path is worse, because it is not reported at all. `strncpy` stops at `sizeof(address.sun_path) - 1`, which keeps the terminating zero but also shortens the name. On Linux `sun_path` has 108 bytes, so a 120-byte path is cut to its first 107 bytes. If the folder in that shortened path exists and the name is free, `::bind` succeeds there and the function returns true, although no socket file exists at the requested path. A leftover that should be swept then looks swept without the server doing anything, and one that should be kept looks wrongly removed. With a length check up front, the same 120-byte path gives a failure that names the path, its length and the limit, and no socket is created. A 107-byte path still fits together with its terminating zero, so the comparison has to be `>=` against the full size of `sun_path`.

I return `testing::AssertionResult` instead of `bool`. It carries its own explanation, and it still works inside `ASSERT_TRUE`, which is probably how the callers check the result, so they should need no change. Printing to stderr from the helper would separate the reason from the failed assertion, and an output parameter for the error text would burden each caller. A `::bind` on an existing path now reports the path together with the `strerror` text for `EADDRINUSE`, where today it is simply false.

The order of calls matters for `errno`. `::close` may overwrite it, so I store the value directly after `::bind` and build the message from the stored copy. The descriptor is still closed on both the success and the failure path of `::bind`, and a failed `::socket` returns before there is anything to close. Using `errno` directly calls for `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

In the loop I keep the comparison as it is and only extend its message. For a leftover with `swept` true that still exists, the output now starts with "not swept: " before the path; for one with `swept` false that is gone, it starts with "wrongly swept: ". The message is shown only on failure, so the two wordings cover both ways the check can fail. What the test pins down about the server stays the same, and no separate test of the helper seems worthwhile, since its failure branches matter only when the setup itself breaks.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -29,19 +30,30 @@
 // The exit code a server start is expected to give when another server already serves the design.
 constexpr int kExitServed = 3;
 
-// Leaves a socket file behind, as a killed server does.
-bool makeSocketFile(const QString &path)
+// Leaves a socket file behind, as a killed server does; a failure tells which step failed and why.
+testing::AssertionResult makeSocketFile(const QString &path)
 {
-    // The socket is bound and then closed without unlinking, so a socket file remains with nothing
-    // listening on it. strncpy stops one byte short of sun_path, which keeps the terminating zero
-    // of the zero-initialised address.
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof(address.sun_path) - 1);
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    // A longer path would be cut short, and the socket file would appear under another name.
+    if (static_cast<std::size_t>(name.size()) >= sizeof(address.sun_path)) {
+        return testing::AssertionFailure() << "socket path too long (" << name.size() << " bytes, limit "
+                                           << sizeof(address.sun_path) - 1 << "): " << name.constData();
+    }
+    std::strncpy(address.sun_path, name.constData(), sizeof(address.sun_path) - 1);
+
+    // The socket is bound and then closed without unlinking, so a socket file remains with nothing
+    // listening on it.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return testing::AssertionFailure() << "socket: " << std::strerror(errno);
+    // Kept before close, which may overwrite errno.
+    const int error = ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 ? 0 : errno;
     ::close(fd);
-    return bound;
+    if (error != 0)
+        return testing::AssertionFailure() << "bind " << name.constData() << ": " << std::strerror(error);
+    return testing::AssertionSuccess();
 }
 
 // Writes a small file and backdates its modification time by the given number of days.
@@ -140,6 +152,7 @@
     // time the lock is published.
     ASSERT_TRUE(server.waitForLock(design));
     for (const Leftover &l : leftovers) {
-        EXPECT_EQ(QFileInfo::exists(l.path), !l.swept) << l.path.toStdString();
+        EXPECT_EQ(QFileInfo::exists(l.path), !l.swept)
+            << (l.swept ? "not swept: " : "wrongly swept: ") << l.path.toStdString();
     }
 }
